The visibility pass re-tests object kinds on three schedules, but the code blurs them. Kinds re-tested on a view change sit inside the block for kinds that are also re-tested while a moving platform exists. The orb and dirt conditions are inline lambdas amid the kind lists, and the opening comment omits the platform schedule. Many kind numbers also duplicate constants already in game_assets.h. Make the three schedules readable side by side, state them correctly, and keep one definition per kind number. Which instances are tested, when, and in what order must stay the same.

The pass has three schedules. The mushrooms, tall grass, small rocks, bouncy flowers, blue flowers and orbs are tested when `changed` is true or when an instance of `kObjMovingPlatform` exists. The daisies, trees, teleporters, ice, dirt and the rest of that long group are tested only when `changed` is true. The butterflies, fireflies, hidden models, moving platforms and pushable blocks are tested on every run. The opening comment describes only the second and third schedules, so a reader who trusts it expects a mushroom to be left alone while the camera stands still, which is wrong in any room with a moving platform.

The control flow makes this harder to see. The second schedule is an `if (changed)` nested inside `if (changed || ...)`. That is correct, because the inner condition implies the outer one, but it suggests that the long group depends in some way on the platform check. It does not. Two blocks one after the other say the same thing: the first runs on `changed` or a platform, the second on `changed` alone. Nothing in the first block assigns `changed`, so testing it again afterwards gives the same answer.

The order of the tests has to survive this, since the pass writes visibility state and I don't want to argue about whether order matters to the scripts it calls. Today the first five kinds run, then the orbs, then the long group, then the every-run kinds. With sequential blocks the sequence is identical. The `instance_exists` call also stays behind the `||`, so it is still made only when `changed` is false.

The two conditional kinds are the other thing that breaks up the lists. An orb is tested only when `skip_z_test` is not above 0.5 and its alarm 0 is below 0, and dirt is tested only when `image_angle` equals 0. Both are lambdas passed straight to `Game_With`, while almost everything around them goes through `TestAll` with `Small` or `Block`. `TestAll` already accepts any function taking the two object pointers, so I can give each condition a small function next to `Small` and `Block`, named `Orb` and `Dirt`, and pass those in. Every kind then appears as an argument of a test call, and the schedule blocks contain no conditions of their own.

I want the conditions carried over exactly. In `Orb` the alarm is read only after `skip_z_test` has passed, as the present `&&` does, and the comparisons keep using `Game_Less` and `Game_Equal` with their epsilon. An instance that fails its condition must not be touched at all: the functions simply return, so the orb or dirt keeps the visibility it already had. Setting it to hidden instead would be a different rule.

The kind numbers are a separate source of confusion in the same lists. The local enum gives `kMushroom = 17`, `kOrb = 40`, `kTeleporter = 43` and others, while `game_assets.h` already has `kObjMushroom`, `kObjOrb` and `kObjTeleporter` with the same values. Fourteen of the 23 local names are duplicates of this sort, and the lists mix both styles, for example `kObjPlatform` beside `kCrumblingRock`. I compared each pair and the numbers agree, so switching to the shared names changes no value. The nine kinds without a shared constant, such as `kSmallRock` and `kBush`, stay in the local enum. Giving them shared names would mean changing the header, which this job does not need.

I considered a single table with one row per kind holding its test and its schedule. It would put everything in one place, but the teleporters and the ice go through `TestFirstVisible`, so each row would need a flag for that, plus a loop that interprets the rows. For three schedules, two `if` blocks and the calls after them are shorter and keep the order obvious. I also leave the existing `changed` computation alone, because it is not part of the problem.

A few cases show that behaviour holds. Take a run with `changed` false and one moving platform in the room. At present the outer condition is true, the five kinds and the orbs are tested, the inner `if` is skipped, and the every-run kinds follow. In the new form the first block runs, the second is skipped, and the same calls follow. With `changed` false and no platform, both forms run only the last two `TestAll` calls. With `changed` true, both forms run everything, in the same order.

For single instances, an orb with `skip_z_test` 0 and alarm 0 at -1 reaches `Small` in both forms, while one whose alarm 0 is at 12 is left as it is. Dirt with `image_angle` 0 reaches `Block`, and dirt at 90 is skipped. A test worth having records the sequence of tested kinds for the three combinations above, and checks that a skipped orb and a skipped piece of dirt keep the `visible` value they had before the run.

The opening comment needs to change along with the code. It should say that the orbs and the five kinds tested before them are also re-tested on every run while a moving platform exists. I avoid explaining there why those kinds are singled out; probably they can ride on a platform, but nothing in these lines states it, and the comment only needs the rule.

@@ -1,6 +1,7 @@
 // game/scripts/camera/scr_deactivate_far_away_objects.cpp: the visibility pass over the level's
 // objects: view_range from the field of view and the aspect ratio; the static kinds re-tested only
-// when a camera moved or turned or the range changed, the moving kinds on every run. It
+// when a camera moved or turned or the range changed, the orbs and the five kinds tested before
+// them also on every run while a moving platform exists, the moving kinds on every run. It
 // deactivates nothing despite its name: it sets visible and my_visible.
 #include "framework/game_assets.h"
 #include "objects/obj_projection/camera.h"
@@ -8,17 +9,29 @@
 #include <initializer_list>
 
 namespace {
-// Object kinds by index.
+// The object kinds of the pass that game_assets.h does not name, by index.
 enum : int32_t {
-    kMushroom = 17, kTallGrass = 19, kSmallRock = 16, kBouncyFlower = 54, kBlueFlower = 18, kOrb = 40, kDaisy = 55,
-    kBigRock = 38, kBush = 32, kSnowSparkle = 23, kCrystal = 28, kBlackBranch = 29, kBlueBerry = 36, kTeleporter = 43,
-    kPineTreeSnow = 37, kVine = 35, kCrumblingRock = 52, kIce = 49, kDirt = 21, kButterfly = 34, kFireFly = 33,
-    kHiddenModel = 45, kPushableBlock = 50
+    kSmallRock = 16, kSnowSparkle = 23, kCrystal = 28, kBush = 32, kFireFly = 33, kButterfly = 34,
+    kPineTreeSnow = 37, kBigRock = 38, kHiddenModel = 45
 };
 constexpr double kPi = 3.14159265358979;
 
 void Small(QXObjectBase* s, QXObjectBase* o) { Game_Script(cll_Script_scr_small_object_behind_camera, s, o); }
 void Block(QXObjectBase* s, QXObjectBase* o) { Game_Script(cll_Script_scr_block_obj_behind_camera, s, o); }
+
+// An orb with skip_z_test set, or whose alarm 0 is not below 0, keeps the visibility it has.
+void Orb(QXObjectBase* s, QXObjectBase* o)
+{
+    if (!(Game_InstanceReal(s, iv::skip_z_test) > 0.5) && Game_Less(Game_BuiltinReal(s, bv::alarm, 0), 0))
+        Small(s, o);
+}
+
+// Dirt turned to an angle other than 0 keeps the visibility it has.
+void Dirt(QXObjectBase* s, QXObjectBase* o)
+{
+    if (Game_Equal(Game_BuiltinReal(s, bv::image_angle), 0))
+        Block(s, o);
+}
 
 // Runs one test on every instance of each kind, in order.
 void TestAll(QXObjectBase* self, QXObjectBase* other, std::initializer_list<int32_t> kinds,
@@ -69,27 +82,21 @@
     changed = changed || !Game_Equal(range, previous);
 
     if (changed || Game_NativeReal(bn::instance_exists, self, other, {double(kObjMovingPlatform)}) > 0.5) {
-        TestAll(self, other, {kMushroom, kTallGrass, kSmallRock, kBouncyFlower, kBlueFlower}, Small);
-        Game_With(kOrb, self, other, [](QXObjectBase* s, QXObjectBase* o) {
-            if (!(Game_InstanceReal(s, iv::skip_z_test) > 0.5) && Game_Less(Game_BuiltinReal(s, bv::alarm, 0), 0))
-                Small(s, o);
-        });
-        if (changed) {
-            TestAll(self, other,
-                    {kDaisy, kObjBigTree, kBigRock, kBush, kSnowSparkle, kCrystal, kObjLeafParachute, kBlackBranch,
-                     kBlueBerry},
-                    Small);
-            TestFirstVisible(self, other, kTeleporter, Small);
-            TestAll(self, other, {kPineTreeSnow, kVine}, Small);
-            TestAll(self, other, {kObjPlatform, kCrumblingRock, kObjSnowWall, kObjSnowWallShort}, Block);
-            TestFirstVisible(self, other, kIce, Block);
-            Game_With(kDirt, self, other, [](QXObjectBase* s, QXObjectBase* o) {
-                if (Game_Equal(Game_BuiltinReal(s, bv::image_angle), 0))
-                    Block(s, o);
-            });
-        }
+        TestAll(self, other, {kObjMushroom, kObjTallGrass, kSmallRock, kObjBouncyFlower, kObjBlueFlower}, Small);
+        TestAll(self, other, {kObjOrb}, Orb);
+    }
+    if (changed) {
+        TestAll(self, other,
+                {kObjDaisy, kObjBigTree, kBigRock, kBush, kSnowSparkle, kCrystal, kObjLeafParachute, kObjBlackBranch,
+                 kObjBlueBerry},
+                Small);
+        TestFirstVisible(self, other, kObjTeleporter, Small);
+        TestAll(self, other, {kPineTreeSnow, kObjVine}, Small);
+        TestAll(self, other, {kObjPlatform, kObjCrumblingRock, kObjSnowWall, kObjSnowWallShort}, Block);
+        TestFirstVisible(self, other, kObjIce, Block);
+        TestAll(self, other, {kObjDirt}, Dirt);
     }
     TestAll(self, other, {kButterfly, kFireFly, kHiddenModel}, Small);
-    TestAll(self, other, {kObjMovingPlatform, kPushableBlock}, Block);
+    TestAll(self, other, {kObjMovingPlatform, kObjPushableBlock}, Block);
     return Game_ResultZero(result);
 }
